When one of the local servers fails to start, for example because its log cannot be opened or its port cannot be bound, the mail benchmark waits forever. It should instead end promptly with a non-zero status and say on stderr which server gave up. The second start, before the large message, should also be checked, so that a failure there is reported as a failed start.

RunServers constructs the two servers and then sleeps in 5 ms steps for as long as CSMTPServer::GetBoundPort() or CPop3Server::GetBoundPort() returns 0. That is only safe if both listeners eventually bind. GetBoundPort() gives the port only while the listener listens, and a listener's loop can end early with -1 (log not opened), -2 (no socket), -3 (bind failed) or -4 (listen failed). After such an end the port is 0 for good, so the loop condition stays true and the child never leaves it. The parent is probably blocked meanwhile, reading the ports from the pipe whose write end the child still holds, so the whole benchmark hangs without a message.

The missing information is whether a listener that has no port yet can still get one. Both classes already answer that with IsRunning(), which is false only once the listener thread has ended and been waited for. I therefore ask it on each pass of the loop: a listener that is still starting is running and gets more time, while one that has ended makes the child name it on stderr and call _exit(1). This gives the parent the same short read that the comment on the port write already describes, so both ports stay zero without any new signal between the processes. I prefer this to a deadline, because a time limit would have to be guessed, could fail a slow but healthy machine, and would still delay the report of a failure that is already certain.

Take a run where the SMTP log cannot be opened and the POP3 server binds port 40001. Under the present lines the two ports are 0 and 40001, the condition is true on every pass, and nothing further happens. With the new check, CSMTPServer::IsRunning() turns false once the thread has ended, the child prints that the SMTP server ended before it was listening, and it exits with status 1. In a healthy run both ports become non-zero, the loop ends as before, and nothing is printed.

Once a failed start returns instead of hanging, the second StartServers call matters too. Its result is used unchecked, so the code for the large message would probably try to connect to port 0 and report a connect error, which hides the real cause. Testing s.smtpPort right after that call and returning 1 from main reports it as a failed start. Returning also runs the destructors of main's locals, so the benchmark's temporary home should be removed, which a call to exit would skip.

One point rests on the server classes: IsRunning() must already be true when the constructor returns, or the first pass could mistake a starting listener for an ended one. The constructors start the thread themselves, so this probably holds, but it should be checked. By hand, I would make one log path impossible to open and confirm that the program names that server and ends with status 1, then confirm that a normal run still completes both parts.

@@ -42,8 +42,17 @@
   CPop3Server* pop = new CPop3Server(wxFileName(ini));
   // The ports in the settings are zero, so the system picks them; the loop polls until both
   // servers have bound before reporting them to the parent.
-  while (CSMTPServer::GetBoundPort() == 0 || CPop3Server::GetBoundPort() == 0)
+  while (CSMTPServer::GetBoundPort() == 0 || CPop3Server::GetBoundPort() == 0) {
+    // A listener that could not open its log, bind or listen has ended and never gets a port:
+    // waiting on would block this process, and the parent's read with it, for ever.
+    const bool smtpUp = CSMTPServer::IsRunning();
+    const bool popUp = CPop3Server::IsRunning();
+    if (!smtpUp) fprintf(stderr, "the SMTP server ended before it was listening\n");
+    if (!popUp) fprintf(stderr, "the POP3 server ended before it was listening\n");
+    // The parent then reads no ports, as after a short write below.
+    if (!smtpUp || !popUp) _exit(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   int ports[2] = {CSMTPServer::GetBoundPort(), CPop3Server::GetBoundPort()};
   // On a short write the child exits, the parent's read then comes back short, and StartServers
   // leaves both ports zero.
@@ -270,6 +279,11 @@
 
   // 2. One large message, to a local user and to a remote address.
   s = StartServers(ini);
+  // Returning, unlike the exit of a failed connect, also removes the benchmark's environment.
+  if (s.smtpPort == 0) {
+    fprintf(stderr, "servers did not start for the large message\n");
+    return 1;
+  }
   size_t target = (size_t)largeMB * 1024 * 1024;
   size_t sent = 0;
   double largeSmtp, largePop;
